In the print-list dialogs, one click on an entry of the list removes it at once, and nothing brings it back. A clerk who clicks the wrong row has to know which folio was lost and capture it again, and in an unsorted list it then lands at the end. We want a button under the agenda one that brings back the entries removed by clicking, last one first, each in its former place, and scrolls to it. Its tooltip should name the folio that comes next. It is disabled while there is nothing to bring back, and bringing back the last one puts the focus in the folio box.

Today the dialog connects `entradaElegida` of `lstImprime` straight to that list's own `quita`. The row arrives, the entry goes, and neither the row nor the entry is kept anywhere. The comment over the connection even says that removing an entry takes no code in this class. That is neat, but it is also why a wrong click cannot be repaired: by the time anyone notices, the data is gone.

The cost of a wrong click depends on how the list was filled. A clerk who typed three folios can type one again. A clerk who loaded a long work list from the agenda and then clicked one row too many may not know which folio disappeared. The list's tooltip says that a click removes the folio, but after the click nothing names what was removed.

Take an unsorted list with 00010/2009/VOQ, 00020/2009/VOQ and 00030/2009/VOQ in rows 0, 1 and 2. A click on row 1 leaves 00010 and 00030. With the present lines, the only repair is to capture 00020 again, which gives the order 00010, 00030, 00020. With the new lines, the click records row 1 together with the entry, and the new button puts 00020 back in row 1, so the order is 00010, 00020, 00030 again.

I considered asking for confirmation before each removal. That would make every intended removal slower in order to protect against the rare wrong one, and clicking entries away is the normal way to trim a list here. Remembering what was removed leaves the click as quick as it is now and only costs something when the clerk needs the repair.

The state needs a home. I keep it in a small button class inside an anonymous namespace of this source file. It derives from `QPushButton`, holds a pointer to the list and a `QList` of removed entries with their rows, and offers `quita` and `regresa`. The dialog's own class stays as declared, so the two screens derived from it, `FrmRepPlantillaAcuerdo` and `FrmRepSec`, get the button with no change on their side. The class declares no signals or slots, so it needs no `Q_OBJECT`, and I connect it through lambdas.

Several wrong clicks in a row should be repairable, so I keep every removal and not just the latest. Going back in reverse order is also what makes the stored rows right. Each row was recorded against the list as it stood just before that removal, and undoing the later removals first brings the list back to the state in which the earlier row has its meaning.

Entries can also arrive between a removal and its repair. In an unsorted list both typed matters and the agenda's entries go to the end, so they never shift the rows before them. If 00040/2009/VOQ is captured after 00020 was removed, the list is 00010, 00030, 00040, and restoring to row 1 gives 00010, 00020, 00030, 00040.

A sorted list needs different handling, because something captured in the meantime may belong before the removed entry and the stored row would then be wrong. There I ignore the row and call `agrega`, which in a sorted list finds the place itself and puts the entry after any with equal text. For the scroll I then look the entry up with `lastIndexOf`, which agrees with that rule when there are repeats.

The list offers no insertion at a given row. For the unsorted case I take a copy of `entradas()`, insert the entry and hand the whole thing to `ponTodas`. The list is built to take tens of thousands of entries at once, so one replacement per press of the button is acceptable. Replacing everything probably loses the scroll position, which is one reason to call `scrollTo` on the restored row; the other is that the clerk should see what came back. I avoid selecting the row, since the only thing that should act on an entry is the clerk's own click.

`lstImprime` is a public member, so a derived screen could empty it or fill it by other means, and I still have to check whether either of them does. A stored row could then lie past the end. I limit it with `qMin(ultima.fila, lista_->count())`, so that a removed entry from row 5 goes to row 0 of an emptied list and is never inserted out of range.

The button must say what it will do. Its tooltip carries the text of the next entry to come back, for example "Regresa a la lista 00020/2009/VOQ", which tells a clerk which folio the last click took. With nothing removed it shows a general text and the button is disabled. One function sets both after every removal and every restoration, so the two cannot disagree. I leave the status line alone, because its text is the capture instruction and derived screens can reach that label too.

Disabling a button that has the focus makes Qt pass the focus to the next widget, and in creation order that is `CmdImprimir`. A clerk bringing entries back with the space bar could then press it once too often and start a print. So when the last entry has come back, the click handler puts the focus in `txtFolio`, where work normally continues. The button also gets auto-default off, for the same reason as the agenda button: Enter in the capture boxes must not press it.

In the layout the button goes directly under `CmdFoliosAgenda`. Two captions of that length side by side could force the dialog wider, while stacked they only take some height from the list, which has the stretch factor and can give it up. The introductory comment must mention the new button, and its phrase "The button runs imprime" has to name "&Imprimir" now that more buttons matter. The comment over the click connection also stops being true and has to be rewritten.

A test should pin down the unsorted example, with and without a capture in between, and two removals restored in reverse order. It should cover a sorted list where a smaller folio is captured before the restoration, and check that the entry returns to its sorted place. It should also check that the button is disabled at the start and after the last restoration, that the tooltip names the right folio after each step, and that an entry that appears twice comes back exactly once per press.

@@ -1,13 +1,15 @@
 /*
  * Builds the dialog shared by the print-list screens: folio, year and a fixed, disabled "VOQ" box
- * at the top, the list with the agenda button below them, "&Imprimir" and "&Cerrar" in a column at
- * the right, and a status line under everything. Matters reach lstImprime by typing or from the
- * agenda, and the subclass's imprime reads them back through entradas(). The button runs imprime
- * only through corre, which allows one run at a time.
+ * at the top, the list with the agenda button and the one that brings removed entries back below
+ * them, "&Imprimir" and "&Cerrar" in a column at the right, and a status line under everything.
+ * Matters reach lstImprime by typing or from the agenda, a click on one removes it, and the
+ * subclass's imprime reads them back through entradas(). "&Imprimir" runs imprime only through
+ * corre, which allows one run at a time.
  */
 #include "reports/PantallaDeListaDeImpresion.h"
 
 #include "controls/BotonesComunes.h"
+#include "controls/EntradaDeImpresion.h"
 #include "controls/ListaDeAsuntos.h"
 #include "controls/MensajeTemporal.h"
 #include "corrections/FrmFoliosATrabajar.h"
@@ -20,8 +22,74 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Removes entries from a list and brings them back, the last one removed first. It can be pressed
+// only while there is one to bring back, and its tooltip names it.
+class CmdRegresar : public QPushButton {
+public:
+    CmdRegresar(ListaDeAsuntos* lista, QWidget* padre)
+        : QPushButton(QStringLiteral("&Regresar Folio Quitado"), padre), lista_(lista)
+    {
+        setObjectName(QStringLiteral("CmdRegresar"));
+        // As with the agenda button, Enter in the capture boxes must not press it.
+        setAutoDefault(false);
+        muestraSiguiente();
+    }
+
+    void quita(int fila)
+    {
+        // Copied before the list lets go of it.
+        quitadas_.append(Quitada{fila, lista_->entrada(fila)});
+        lista_->quita(fila);
+        muestraSiguiente();
+    }
+
+    void regresa()
+    {
+        if (quitadas_.isEmpty())
+            return;
+        const Quitada ultima = quitadas_.takeLast();
+        // The list may have been emptied or replaced since: never past its end.
+        int fila = qMin(ultima.fila, lista_->count());
+        if (lista_->ordenada()) {
+            // Its place depends on what was added meanwhile, so the list finds it.
+            lista_->agrega(ultima.entrada);
+            fila = int(lista_->entradas().lastIndexOf(ultima.entrada));
+        } else {
+            // Entries added meanwhile went to the end, so the former row still holds.
+            QList<informes::EntradaDeImpresion> entradas = lista_->entradas();
+            entradas.insert(fila, ultima.entrada);
+            lista_->ponTodas(std::move(entradas));
+        }
+        lista_->scrollTo(lista_->model()->index(fila, 0));
+        muestraSiguiente();
+    }
+
+private:
+    // An entry taken out, and the row it had just before.
+    struct Quitada {
+        int fila;
+        informes::EntradaDeImpresion entrada;
+    };
+
+    void muestraSiguiente()
+    {
+        setEnabled(!quitadas_.isEmpty());
+        setToolTip(quitadas_.isEmpty() ? QStringLiteral("Regresa a la lista el último folio quitado")
+                                       : QStringLiteral("Regresa a la lista ") + quitadas_.last().entrada.texto);
+    }
+
+    ListaDeAsuntos* lista_;
+    QList<Quitada> quitadas_;
+};
+
+}  // namespace
 
 PantallaDeListaDeImpresion::PantallaDeListaDeImpresion(const QString& nombre, const QString& titulo, bool ordenada,
                                                        QWidget* padre)
@@ -52,6 +120,7 @@
     CmdFoliosAgenda->setObjectName(QStringLiteral("CmdFoliosAgenda"));
     // With auto-default off, Enter pressed in the capture boxes does not press this button.
     CmdFoliosAgenda->setAutoDefault(false);
+    auto* cmdRegresar = new CmdRegresar(lstImprime, this);
     CmdImprimir = new ::CmdImprimir(this);
     CmdCerrar = new ::CmdCerrar(this);
     mensajeTemporal = new MensajeTemporal(this);
@@ -74,6 +143,7 @@
     izquierda->addLayout(captura);
     izquierda->addWidget(lstImprime, 1);
     izquierda->addWidget(CmdFoliosAgenda);
+    izquierda->addWidget(cmdRegresar);
     auto* botones = new QVBoxLayout;
     botones->addWidget(CmdImprimir);
     botones->addWidget(CmdCerrar);
@@ -90,9 +160,16 @@
     CmdFoliosAgenda->setEnabled(Generales::sesion().AgendaConFolios == QLatin1String("SI"));
 
     connect(entrada_, &EntradaDeFolio::Enter, this, &PantallaDeListaDeImpresion::AgregaFolio);
-    // A click on an entry goes straight to the list's own quita, so removing an entry takes no
-    // code in this class.
-    connect(lstImprime, &ListaDeAsuntos::entradaElegida, lstImprime, &ListaDeAsuntos::quita);
+    // A click on an entry removes it through cmdRegresar, which keeps it so that it can come back.
+    connect(lstImprime, &ListaDeAsuntos::entradaElegida, cmdRegresar,
+            [cmdRegresar](int fila) { cmdRegresar->quita(fila); });
+    connect(cmdRegresar, &QPushButton::clicked, this, [this, cmdRegresar] {
+        cmdRegresar->regresa();
+        // Disabled, it hands the focus to the next button, "&Imprimir"; the folio box takes it
+        // instead, so that one key press too many does not print.
+        if (!cmdRegresar->isEnabled())
+            txtFolio->setFocus();
+    });
     connect(CmdFoliosAgenda, &QPushButton::clicked, this, &PantallaDeListaDeImpresion::CargaAgenda);
     connect(CmdImprimir, &BotonImagen::Click, this, &PantallaDeListaDeImpresion::corre);
     connect(CmdCerrar, &BotonImagen::Click, this, &QDialog::reject);
